The wire tests say little about who has control of a camera. A comment claims that the info command and the camera list look without taking control, but nothing checks the traffic for that. Also unchecked are a write beside a program with plain control, a second camera on the same wire while the first is controlled, and a camera that is switched on again after it was lost. Please cover these four situations, and check the exit status of the refused read under exclusive control too. A capture left by an earlier run must not pass for a running recorder.

The main job test starts the info command and `list_cameras` under a comment saying that these look without taking control, beside those that do. The comment is a promise about traffic, yet the outcome of the two programs is judged only by what they print and their exit status. If one of them began to take control first, it would still print the MAC address, and as long as the timing was kind nothing would fail. The wire is being recorded in that test anyway, so the means to check the promise are close at hand.

The second gap is contention. The only refusal near these places is a `get` of `Width` while a stream runs with `--exclusive`, where the error text must contain `(-40022)`, the number of `GBE_ERROR_CAMERA_BUSY`. Plain control is the commoner case and has a different contract: others may read, but may not write. The header says this of `GBE_CONNECT_CONTROL`, and a program that connects for control while another one has it is to get the busy status.

To check the looking programs I record a session in which nobody else works with the camera, and ask the dissector for the command codes. Taking control in GigE Vision is a register write, so the absence of 0x0082 and 0x0086, the register and memory writes, is the statement I want. The session needs to be its own: in the main job's capture the `set` writes registers, and telling its packets from those of the info command would need port numbers that the test does not know.

An empty answer from `tshark` would satisfy two checks for absence. I therefore also require 0x0002, the discovery command, in the same output. With a capture that holds only discovery and reads, the output contains 0x0002 and neither write code, and the test passes. If the info command took control, 0x0082 would appear and the test would fail, whereas today the same fault goes unnoticed as long as the printed text and the exit status are right.

Two tests now need a recorder, so its start belongs in the fixture. There is a flaw to mend on the way. The present wait is satisfied as soon as `wire.pcapng` has a size above 0, and a file from an earlier run in the same folder has that before `dumpcap` has opened anything. Suppose that such a file has 50000 bytes: the present condition is true at its first evaluation, and the first frames can be missed. `startRecorder` removes the file first, so that only the new recorder can make the condition true.

The present wait for the recorder is an `ASSERT_TRUE` in the test body, so a missing `dumpcap` ends the test there. An assertion within a helper returns only from that helper. I keep the stricter behaviour by calling it through `ASSERT_NO_FATAL_FAILURE`, which is why `startRecorder` returns nothing and keeps the process in `m_recorder`. `stopRecorder` sends SIGINT and expects status 0, exactly as the test does now by hand.

For plain control I use a stream without `--exclusive` and wait for its first line, since by then it must have connected. Beside it, a `set` of `Width` to 640 and a second stream that wants exclusive control must both be refused. Then `save -` must still succeed and show `Width=1920`. That line does double work: it proves that reading is allowed, and that the refused `set` has changed nothing. I take 1920 to be the width with which the simulated camera starts.

When that stream has ended after SIGINT, the same `set` must succeed and a following `get` must print 640. Without this half, a camera that refused every write would pass. The pairing also shows that the refusal came from the other program's control and not from the request itself, because the request is the same both times.

All the refusals share one helper, `expectBusy`, which wants a positive exit status and `(-40022)` on standard error. The existing check under exclusive control goes through it as well. At present a `get` that complained with `(-40022)` but ended with status 0 would pass there, although a script that looks at the status would take it for success. With the helper that outcome fails, and a positive status with the same text passes. Nothing is loosened, because the text is still required.

The third case concerns two cameras. Control belongs to a camera and not to the wire, and the header says that programs share the ports of a network interface. The stream takes the first camera while it is alone, so `--port 0` cannot be ambiguous. Only then does the second camera appear, with MAC address 02:00:00:00:00:42 and an IP address of its own. Setting its width to 640 must work, the same request to 02:00:00:00:00:41 must be refused, and the first camera must still report 1920 afterwards.

That case needs a camera other than the one that `startAll` starts, and the case of the returning camera needs the same one a second time without a second service. So the camera's start moves out of `startAll` into `startCamera`, whose default argument is the present description string. The name that the scan must show is what follows the last equals sign: "over there" for the default and "next to it" for the neighbour. The description must therefore keep its name at the end, which the comment states.

The wait for the scan becomes an `EXPECT_TRUE` in `startCamera`, because a function that returns a value cannot use the asserting form. In `startAll` this makes no difference to the verdict or to the flow: the present assertion is the last statement there, so it has nothing to skip, and a camera that is never found still marks the test failed.

For the camera that returns, I extend the test whose watches end with status 6. Both programs that used the camera have gone by then, so this is where a leftover lock or stale state would show. I first wait for the killed process, which `Program::wait` reports as -1, so that two cameras with one address never run together. The restarted camera must then accept a width of 640 and report it.

I considered killing a controlling program instead and waiting for the camera's heartbeat timeout. A new program may send from the same address and port as the dead one, so the camera could probably mistake it for its old controller, and the test would not pin down what it claims. Restarting the camera has no such doubt. What still has to be confirmed in a run is that two simulated cameras can share `camera0`, each in its own process, and that `get` takes `--mac` as `set` does; I expect both, since each simulator gets its own MAC and IP address.

@@ -55,14 +55,32 @@
         m_service = start(s_wire->host, GBE_SERVICE, QStringList{"--state", "state"} + arguments);
         ASSERT_TRUE(eventually(test::serviceAnswers));
     }
+    // A camera at the far end of the wire, as soon as a scan finds it by its name, which comes last in
+    // `camera`.
+    std::unique_ptr<Program>
+    startCamera(const char* camera = "mac=02:00:00:00:00:41,ip=169.254.1.65,name=over there") const {
+        auto program =
+            start(s_wire->camera, GBE_SIMCAM, {"--interface", "camera0", "--camera", camera});
+        const std::string name = QString(camera).section('=', -1).toStdString();
+        EXPECT_TRUE(eventually([&] {
+            return start(s_wire->host, GBE, {"scan"})->wait().out.find(name) != std::string::npos;
+        })) << name;
+        return program;
+    }
+    // Records what passes at this end of the wire until `stopRecorder`. A file of an earlier run would look
+    // like a recorder at work.
+    void startRecorder(const char* file) {
+        QFile::remove(file);
+        m_recorder = start(s_wire->host, "dumpcap", {"-q", "-i", "host0", "-w", file});
+        ASSERT_TRUE(eventually([&] { return QFile(file).size() > 0; }));
+    }
+    void stopRecorder() {
+        m_recorder->signal(SIGINT);
+        EXPECT_EQ(m_recorder->wait().status, 0);
+    }
     void startAll(const QStringList& as = {}, const QStringList& arguments = {}) {
         startService(as, arguments);
-        m_camera = start(
-            s_wire->camera, GBE_SIMCAM,
-            {"--interface", "camera0", "--camera", "mac=02:00:00:00:00:41,ip=169.254.1.65,name=over there"});
-        ASSERT_TRUE(eventually([&] {
-            return start(s_wire->host, GBE, {"scan"})->wait().out.find("over there") != std::string::npos;
-        }));
+        m_camera = startCamera();
     }
     void stopAll() {
         for (Program* program : {m_camera.get(), m_service.get()}) {
@@ -93,15 +111,23 @@
         expectOutput(*start(s_wire->host, GBE, gbe), out);
     }
 
+    // A call of gbe that must fail because another program has the camera.
+    void expectBusy(const QStringList& gbe) const {
+        SCOPED_TRACE(gbe.join(' ').toStdString());
+        const Outcome outcome = start(s_wire->host, GBE, gbe)->wait();
+        EXPECT_GT(outcome.status, 0);
+        EXPECT_THAT(outcome.err, HasSubstr("(-40022)"));
+    }
+
     static inline std::unique_ptr<VirtualWire> s_wire;
     QStringList m_as;
+    std::unique_ptr<Program> m_recorder;
     std::unique_ptr<Program> m_camera;
     std::unique_ptr<Program> m_service;
 };
 
 TEST_F(WireTest, TheMainJobIsSoundToAnIndependentDissector) {
-    const auto recorder = start(s_wire->host, "dumpcap", {"-q", "-i", "host0", "-w", "wire.pcapng"});
-    ASSERT_TRUE(eventually([] { return QFile("wire.pcapng").size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startRecorder("wire.pcapng"));
     startAll();
     // These look without taking control, beside those that do.
     const auto info = start(s_wire->host, GBE, {"info", "--mac", "02:00:00:00:00:41"});
@@ -113,9 +139,54 @@
     expectOutput(*cameras, "02:00:00:00:00:41");
     expectOutput(*start(s_wire->host, EXAMPLES "acquire", {}), "the camera has sent ");
     stopAll();
-    recorder->signal(SIGINT);
-    EXPECT_EQ(recorder->wait().status, 0);
+    stopRecorder();
     expectSoundSession("wire.pcapng");
+}
+
+TEST_F(WireTest, WhoeverOnlyLooksWritesNothingToTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(startRecorder("look.pcapng"));
+    startAll();
+    expectOutput({"info", "--mac", "02:00:00:00:00:41"}, "02:00:00:00:00:41|SimCam 2M");
+    expectOutput(*start(s_wire->host, EXAMPLES "list_cameras", {}), "02:00:00:00:00:41");
+    stopAll();
+    stopRecorder();
+    const std::string commands = tshark("look.pcapng", "-Y gvcp -T fields -e gvcp.cmd.command");
+    EXPECT_THAT(commands, HasSubstr("0x0002")) << "not even a discovery: is tshark installed?";
+    // Writes of registers, by which control is taken, and of memory.
+    EXPECT_THAT(commands, testing::Not(HasSubstr("0x0082")));
+    EXPECT_THAT(commands, testing::Not(HasSubstr("0x0086")));
+}
+
+TEST_F(WireTest, BesideAProgramWithControlOthersMayReadButNotWrite) {
+    startAll();
+    const auto stream = start(s_wire->host, GBE, {"--port", "0", "stream"});
+    ASSERT_TRUE(stream->prints("\n"));
+    expectBusy({"--port", "0", "set", "Width=640"});
+    expectBusy({"--port", "0", "stream", "--exclusive"});
+    // Reading goes on, and shows that the refused call has changed nothing.
+    const Outcome beside = start(s_wire->host, GBE, {"--port", "0", "save", "-"})->wait();
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_THAT(beside.out, HasSubstr("\nWidth=1920\n"));
+    stream->signal(SIGINT);
+    EXPECT_EQ(stream->wait().status, 0);
+    expectOutput({"--port", "0", "set", "Width=640"}, "");
+    expectOutput({"--port", "0", "get", "Width"}, "640");
+    stopAll();
+}
+
+TEST_F(WireTest, ControlOfOneCameraLeavesItsNeighbourFree) {
+    startAll();
+    // It takes the only camera that there is yet.
+    const auto stream = start(s_wire->host, GBE, {"--port", "0", "stream"});
+    ASSERT_TRUE(stream->prints("\n"));
+    const auto neighbour = startCamera("mac=02:00:00:00:00:42,ip=169.254.1.66,name=next to it");
+    expectOutput({"set", "--mac", "02:00:00:00:00:42", "Width=640"}, "");
+    expectOutput({"get", "--mac", "02:00:00:00:00:42", "Width"}, "640");
+    expectBusy({"set", "--mac", "02:00:00:00:00:41", "Width=640"});
+    stream->signal(SIGINT);
+    EXPECT_EQ(stream->wait().status, 0);
+    expectOutput({"get", "--mac", "02:00:00:00:00:41", "Width"}, "1920");
+    stopAll();
 }
 
 TEST_F(WireTest, AWatchEndsWithTheReasonWhenTheCameraIsLost) {
@@ -135,6 +206,11 @@
         EXPECT_EQ(outcome.status, 6);
         EXPECT_THAT(outcome.err, HasSubstr("lost: the camera does not answer any more\n"));
     }
+    // Switched on again, it obeys whoever comes next: nothing is left of those who lost it.
+    EXPECT_EQ(m_camera->wait().status, -1);
+    m_camera = startCamera();
+    expectOutput({"--port", "0", "set", "Width=640"}, "");
+    expectOutput({"--port", "0", "get", "Width"}, "640");
 }
 
 TEST_F(WireTest, TheRightToRawFramesIsEnough) {
@@ -142,7 +218,7 @@
     expectOutput({"--port", "0", "set", "Width=320"}, "");
     const auto stream = start(s_wire->host, GBE, {"--port", "0", "stream", "--exclusive"});
     EXPECT_TRUE(stream->prints("\n"));
-    EXPECT_THAT(start(s_wire->host, GBE, {"--port", "0", "get", "Width"})->wait().err, HasSubstr("(-40022)"));
+    expectBusy({"--port", "0", "get", "Width"});
     stream->signal(SIGINT);
     EXPECT_EQ(stream->wait().status, 0);
     expectOutput({"--port", "0", "get", "Width"}, "320");
